The shared roster tests check that an open window's list picks up people another program adds, but not people it deletes or changes. A list that kept a deleted person, showed an old post or moved the selection to somebody else would pass. Nor does any case cover a user who adds, deletes, clears or imports just after another program has stored someone the list does not show yet. Please cover both situations, checking the stored people, the list and the messages, plus the selection where the list merely follows, so that neither program's work is lost unnoticed.

The slot list names one test for a list that follows another program, listFollowsAnotherProgramsAdds, and its name states its limit: it is about adds. An add is the gentlest change for a list, because a new row goes to the end and every row already listed keeps its index. A list that merely appended what it had not seen, or restored the selection by row number, would satisfy such a case. Deletions and updates made elsewhere are where following can go wrong.

RosterPanel documents what is wanted. Its followStore reads the list again because another program changed the store, and the selected person stays selected while still stored. The promise is about the person, not the row index, so the useful case is one where the two differ. I therefore start from three people, 张三, 李四 and 王五, and select the middle one before anything happens elsewhere.

Take the deletion of 张三 with 李四 selected at row 1. No test declared today expects anything of the idle window for that input. The new case expects the list to become 李四, 王五, and the selection to be at row 0. If the window kept row 1 selected, it would now be pointing at 王五, and the next click on the delete button would aim at the wrong person. That is the failure I most want the test to catch.

Deleting 王五 is the counterpart: the row below the selection goes, the list becomes 张三, 李四, and the selection has to stay at row 1. Renaming 张三 to 赵六 keeps all three rows but changes a text above the selection. Together these separate a list that really reads the store again from one that only compares the number of rows.

Changing 王五's post needs more than the name column. The names are 张三, 李四, 王五 both before and after, so a wait on names alone would succeed at once and prove nothing. Each data row therefore carries the expected posts too, and the test waits for column 1 as well as column 0. Here the last post has to change from kStaffPost to kLeaderPost while the selection stays at row 1.

Deleting everyone is the edge case. The expected list is empty, and an empty list can have no selected cell, so the data row gives -1 as the chosen row and the test expects a selection of size 0. I leave out a case where only the selected person is deleted. The documented behaviour covers the selection while that person is stored, and does not say whether a neighbour may be selected afterwards. A test should not settle that by guessing.

The second situation is a user who acts while the list is behind. The window shows 张三 and 李四, another program stores 赵六, and the user acts before the window has noticed. The test compares the list with the two old names right after the append, with no event loop run in between, so it is certain that the action begins on an out-of-date list. Without that check, the case could quietly turn into an ordinary action on a current list.

For an add, the store has to end as 张三, 李四, 赵六, 王五, because the new person goes in after the one stored elsewhere. The import stores the same 王五 and gives the same four names, along with its usual closing message. Clearing asks its question and then has to leave nothing, 赵六 included, since the question speaks of all records. For the delete, the second listed person goes and 张三, 赵六 remain, without any message.

That delete deserves care, because deleteListedPerson refuses when the stored row no longer holds the listed person. An append leaves 李四's row alone, so the deletion has to go through and not be reported as out of date. This is also why the other program only appends in this test. Had it deleted 张三, a list that caught up early would no longer have a second row to select, and the case would depend on timing.

I compare the file directly after the action but wait for the list. RosterPanel says that its own deletions change the list in place, so 赵六 may appear only once the window has taken in the other program's change, whereas the add and the import probably refresh the list themselves. Waiting up to 10 seconds is correct for all four, and the comparison still demands the exact names in the exact order. It is the stored result that must already be right when the action returns.

The new test needs the same four user actions that actionsWaitForALockHeldElsewhere spells out in its branches for add, delete, clear and import. Copying that chain would leave two places that have to agree on what "delete" means, including that it selects row 1 first. I prefer to move it into a helper that takes the window and the action's name, and to call it from both tests. The start-up branch stays in the lock test, because it creates the window and has no meaning for one already open.

For the lock test this changes nothing in what happens. With action "clear", the present chain clicks 按钮_清空 on the window, and through the helper the same button gets the same click. Any name other than add, delete or clear goes to the import, as in the present else branch. The call stays at the same point, so actedMs and lockedMs still measure the same span.

An alternative for the first situation would be to add data rows to listFollowsAnotherProgramsAdds. I decide against it, because that test is about adds, and these changes need a selection in the middle of the list, expected posts and plain SQL run on the file. Running the SQL through RosterFile's exec is enough, since that works on the file outside the program. A separate test keeps both readable and leaves the existing checks exactly as strict as they are.

What remains is small. A fourth person, kZhao, stands for the one stored elsewhere, with a name that no action uses, so nobody can be confused with the added 王五. The comment at the top lists what the tests cover and has to mention the two new situations. Both new tests also check the file's integrity and compare the messages: none while the list merely follows, and exactly the action's own when the user acts.

@@ -1,8 +1,10 @@
 // The roster file shared with other programs, on real files: a write lock
 // held elsewhere for less and for longer than the store waits, two programs
-// adding at once, a listed person whose stored row changed elsewhere, and a
-// refresh that cannot read the store. Every case checks the file afterwards
-// and what the list shows.
+// adding at once, a listed person whose stored row changed elsewhere, a
+// refresh that cannot read the store, another program's adds, deletions and
+// updates that the open window takes in, and the user's actions on a list
+// that is behind the store. Every case checks the file afterwards and what
+// the list shows.
 
 #include "app/MainWindow.h"
 #include "import/RosterImport.h"
@@ -32,6 +34,7 @@
 const Person kZhang{QStringLiteral("张三"), kStaffPost, kMan};
 const Person kLi{QStringLiteral("李四"), kLeaderPost, kWoman};
 const Person kWang{QStringLiteral("王五"), kStaffPost, kMan};
+const Person kZhao{QStringLiteral("赵六"), kLeaderPost, kWoman};
 
 const QString kClearQuestion = QStringLiteral("这将删除所有记录，并且不能恢复，是否确定删除");
 const QString kRefreshFailed = QStringLiteral("读取人员表失败！列表未能刷新，仍显示上次读取的人员。");
@@ -85,6 +88,22 @@
     FileDialogHook::clear();
 }
 
+// What the user does in an open window, by the name a data row gives it:
+// adds or imports 王五, deletes the second listed person, or clears all.
+void performAction(MainWindow& w, const QString& action)
+{
+    if (action == QLatin1String("add")) {
+        addThroughTheDialog(w);
+    } else if (action == QLatin1String("delete")) {
+        selectRow(w, 1);
+        QTest::mouseClick(w.按钮_删除, Qt::LeftButton);
+    } else if (action == QLatin1String("clear")) {
+        QTest::mouseClick(w.按钮_清空, Qt::LeftButton);
+    } else {
+        importIntoTheWindow(w);
+    }
+}
+
 // Another program (a real process) adds PREFIX1 … PREFIXcount to the file;
 // true once it stored them all.
 bool addElsewhere(const RosterFile& file, const QString& prefix, int count)
@@ -115,6 +134,10 @@
     void failedRefreshKeepsTheList();
     void listFollowsAnotherProgramsAdds_data();
     void listFollowsAnotherProgramsAdds();
+    void listFollowsAnotherProgramsChanges_data();
+    void listFollowsAnotherProgramsChanges();
+    void actionsOnAListBehindTheStore_data();
+    void actionsOnAListBehindTheStore();
 };
 
 void SharedRosterFileTest::actionsWaitForALockHeldElsewhere_data()
@@ -174,15 +197,8 @@
         cancelWait.start(20);
         w = std::make_unique<MainWindow>();
         opened = prepareMainWindow(*w, file.path());
-    } else if (action == QLatin1String("add")) {
-        addThroughTheDialog(*w);
-    } else if (action == QLatin1String("delete")) {
-        selectRow(*w, 1);
-        QTest::mouseClick(w->按钮_删除, Qt::LeftButton);
-    } else if (action == QLatin1String("clear")) {
-        QTest::mouseClick(w->按钮_清空, Qt::LeftButton);
     } else {
-        importIntoTheWindow(*w);
+        performAction(*w, action);
     }
     const qint64 actedMs = acting.elapsed();
     const qint64 lockedMs = sinceLocked.elapsed();
@@ -429,5 +445,87 @@
     QVERIFY(shown.shown.isEmpty());
 }
 
+void SharedRosterFileTest::listFollowsAnotherProgramsChanges_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("posts");
+    QTest::addColumn<int>("chosenRow"); // -1 for none
+    QTest::newRow("person above deleted") << "DELETE FROM 值班人员 WHERE 姓名 = '张三'" << QStringList({"李四", "王五"})
+                                          << QStringList({kLeaderPost, kStaffPost}) << 0;
+    QTest::newRow("person below deleted") << "DELETE FROM 值班人员 WHERE 姓名 = '王五'" << QStringList({"张三", "李四"})
+                                          << QStringList({kStaffPost, kLeaderPost}) << 1;
+    QTest::newRow("person above renamed")
+        << "UPDATE 值班人员 SET 姓名 = '赵六' WHERE 姓名 = '张三'" << QStringList({"赵六", "李四", "王五"})
+        << QStringList({kStaffPost, kLeaderPost, kStaffPost}) << 1;
+    QTest::newRow("other post below")
+        << "UPDATE 值班人员 SET 职务 = '值班领导' WHERE 姓名 = '王五'" << QStringList({"张三", "李四", "王五"})
+        << QStringList({kStaffPost, kLeaderPost, kLeaderPost}) << 1;
+    QTest::newRow("everyone deleted") << "DELETE FROM 值班人员" << QStringList() << QStringList() << -1;
+}
+
+// The list shows 张三, 李四 and 王五, with 李四 selected, when another
+// program deletes or changes people: the list shows the store soon after,
+// without a word, and 李四 stays selected in whichever row he is now.
+void SharedRosterFileTest::listFollowsAnotherProgramsChanges()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, posts);
+    QFETCH(int, chosenRow);
+    RosterFile file({kZhang, kLi, kWang});
+    ScriptedMessages shown;
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    selectRow(*w, 1);
+    file.exec(elsewhere);
+
+    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w->超级列表框1), listed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w->超级列表框1, 1), posts, 10000);
+    QCOMPARE(w->rosterCount(), int(listed.size()));
+    const QModelIndexList selected = selectedCells(w->超级列表框1);
+    QCOMPARE(int(selected.size()), chosenRow < 0 ? 0 : 1);
+    if (chosenRow >= 0)
+        QCOMPARE(selected[0].row(), chosenRow);
+    QCOMPARE(file.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(names(file.rows()), listed);
+    QVERIFY(shown.shown.isEmpty());
+}
+
+void SharedRosterFileTest::actionsOnAListBehindTheStore_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList added{"张三", "李四", "赵六", "王五"};
+    QTest::newRow("add") << "add" << QStringList() << added;
+    QTest::newRow("delete") << "delete" << QStringList() << QStringList({"张三", "赵六"});
+    QTest::newRow("clear") << "clear" << QStringList({kClearQuestion}) << QStringList();
+    QTest::newRow("import") << "import" << QStringList({"导入结束！"}) << added;
+}
+
+// Another program adds 赵六 and the user acts before the list shows it:
+// the action does its own work on the store as it is now, and the list
+// shows both programs' work soon after.
+void SharedRosterFileTest::actionsOnAListBehindTheStore()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, stored);
+    RosterFile file({kZhang, kLi});
+    ScriptedMessages shown({kResultYes});
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    file.append({kZhao});
+    QCOMPARE(columnTexts(w->超级列表框1), QStringList({"张三", "李四"})); // behind the store
+
+    performAction(*w, action);
+
+    QCOMPARE(shown.texts(), messages);
+    QCOMPARE(file.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(names(file.rows()), stored);
+    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w->超级列表框1), stored, 10000);
+}
+
 QTEST_MAIN(SharedRosterFileTest)
 #include "SharedRosterFileTest.moc"
